While collecting a site, the loop that finishes pages in walk order keeps a CPU core busy when the next file is still being looked at elsewhere, for example during a slow disk read, and no batch is left to help with. It should stop using the CPU until that file is ready, since the busy loop competes with the threads it waits for.

The in-order loop polls `made(i)` for the next file. If the file is not taken, the loop calls `Look` itself. If it is taken, the loop calls `CpuRelax` for the first `kSpins` rounds, and after that it tries `workers.HelpOnce()`. When `HelpOnce` returns false, the loop falls back to `CpuRelax` and starts the next round, with no upper bound. On x86, `CpuRelax` is a pause instruction, so the thread never gives up its core. That is reasonable for the few microseconds a normal look takes, but not for a head that has to come from the disk. With few CPUs, the loop also takes time from the very threads that have to finish the file.

I want the thread to block once spinning and helping are both exhausted. `made` is a `std::atomic<bool>`, so `made.wait(false, std::memory_order_acquire)` fits directly, with a `notify_one` after the release store in `Made`. A yield would be smaller, but on an otherwise idle machine it still keeps a core busy. A separate mutex and condition variable would duplicate what the atomic already offers. The short spin stays, because sleeping and waking for a file that is almost ready would cost more than it saves.

Blocking is safe at that point. The stream is closed before this loop, so once `HelpOnce` finds no batch, none can arrive later. The file is already taken, so some other thread will reach `Made`. If the store happens just before the wait, `wait` sees true and returns immediately, so no wakeup is lost. One notification is enough, because this loop is the only waiter. The price is a notify call for each file, which is probably small beside the work of looking at it.

Take one job and a file whose head is read from the disk. `HelpOnce` returns false, so the present loop does 4096 rounds of `CpuRelax` and then keeps pausing until the read ends. With the wait, it does the same 4096 rounds and then sleeps until `Made` wakes it. A file finished after 100 rounds behaves the same either way. A test should collect a tree with header pages, with one job and with several, and check that collection ends with the same pages in the same order. Asserting on CPU time would be fragile.

@@ -180,12 +180,16 @@
     for (size_t i = 0; i < order.size(); ++i) {
       // A file its thread has not come to yet (that thread may be waiting
       // for a core) is looked at here; one being looked at is waited for,
-      // and after a while the waiting batches are helped with.
+      // and after a while the waiting batches are helped with. The stream is
+      // closed: once no batch waits none will come, and this thread sleeps
+      // until the file is made (its head may be on its way from the disk).
       for (unsigned spins = 0; !made(i); ++spins) {
         if (order[i]->Take()) {
           Look(*order[i]);
-        } else if (spins < kSpins || !workers.HelpOnce()) {
+        } else if (spins < kSpins) {
           CpuRelax();
+        } else if (!workers.HelpOnce()) {
+          order[i]->made.wait(false, std::memory_order_acquire);
         }
       }
       // The files were made on other cores: fetch ahead what the next ones need.
@@ -251,6 +255,7 @@
   void Made(FoundFile& found) {
     MakePagesAhead(&site, found.file());
     found.made.store(true, std::memory_order_release);
+    found.made.notify_one();  // the in-order loop may sleep on it
   }
 
   // Heads that must come from the disk are read by many threads at once: a
@@ -269,7 +274,8 @@
   }
   static constexpr unsigned kDiskReaders = 64;
   // How long the in-order loop waits for a file being looked at (a few
-  // microseconds' work) before it helps with whole batches instead.
+  // microseconds' work) before it helps with whole batches instead, or
+  // sleeps when none is left.
   static constexpr unsigned kSpins = 4096;
 
   // Whether the file is a link whose target's text or status something
